The tests for the Channels tab leave several things it shows unchecked. The next research slot is tried with one weekday, one hour and UTC, so a wrong choice between days, or a slot worked out in the wrong time zone, would pass. Please cover those choices. Also check the order of three research runs listed out of date order, the "Selected for plan" and "Consider later" headings, non-emptiness for a finding of any status, the date and fresh id of an added channel, the address behind a source link, and the accessible names on a finding card.

The weakest spot is the schedule line. The test builds one enabled schedule for weekday 5, Thursday, at hour 9, and its `now` is Wednesday 16 December 2026 at 12:00 UTC. The loop then passes that same `now` and the same `utc` calendar to `ScheduleSummary::make` for each case. The variants made from `on` in those lines clear its days, switch it off or give it another product. So the choice of the next slot is exercised with a single day, whose hour is still ahead, in one time zone.

That leaves room for real mistakes. Code that took the first weekday in the list, instead of the nearest one, would still find Thursday. Code that counted the hour in UTC and ignored the calendar would still land on 09:00 UTC. Code that offered today's slot although its hour had gone by would never be asked, because Wednesday is not in the list. These are the errors a user would notice, since the tab would announce a research time that is wrong.

I want a table in which each row changes the weekdays, the hour or the calendar, and names the expected moment. A Wednesday schedule at hour 15 must give 16 December at 15:00 UTC, still the same day. At hour 9 it must give 23 December at 09:00 UTC, a week on, because 09:00 has passed when `now` is 12:00. With Monday and Wednesday at 9, the answer is Monday 21 December, because today's slot is gone and Monday comes before the next Wednesday.

The row with Monday and Friday lists Monday first on purpose. From Wednesday the nearest of the two is Friday 18 December, so an implementation that trusted the order of the list would answer 21 December and fail. Under the present single-day schedule, that implementation and a correct one give the same text.

Two rows use a Berlin calendar, which in December is one hour ahead of UTC. Thursday at 9 there is 08:00 UTC on 17 December, whereas the existing UTC schedule means 09:00 UTC. Wednesday at 12 in Berlin is 11:00 UTC, already past, so the answer is 23 December at 11:00 UTC. I leave out a slot that falls exactly on `now`: whether such a slot still counts as upcoming is not something I can settle from the declarations, and a test should not invent the rule.

The new rows need the same enabled, confirmed schedule that the existing test assembles field by field. Copying those assignments would hide what differs between rows, so I put them in a small helper, `scheduleOf`, which takes the product, the weekdays and the hour. The existing test then builds `on` with `scheduleOf(product, {5}, 9)` and gets the same values as before, including the confirmation date of 1 December. Its variants still copy `on`, so their meaning does not move.

I keep the slot rows in a test of their own and do not extend the existing table. That table compares complete summaries for different states of a schedule, while the new rows all describe an enabled schedule and differ only in time. The expected text is built with `QSCore::LocaleText::abbreviatedDateTime`, using the row's own calendar, because the date style depends on the user's locale. Each comparison still covers the whole `ScheduleSummary`, so the absent error and the "Edit Schedule…" button are checked too.

For the groups, the tab promises the newest run first, with the order inside a run kept. I add a list where the runs are mixed: `a` and `c` belong to the newest run, `b` to the oldest and `d` to the middle one, given as a, b, c, d. The expected order is a, c, d, b. Simply reversing the list gives d, c, b, a and fails. I compare names first because they read well in a failure, then whole findings, so that a field lost on the way into a group is caught as well.

The title checks cover "To review (3)" and "Not relevant (2)" but neither of the other two headings, so I add "Selected for plan (2)" and "Consider later (1)". `isEmpty` is asserted only for an empty list, and a version that always returned true would satisfy that. A loop over `allResearchStatuses` with one finding at a time shows that any one of the four groups is enough to make the result non-empty.

The added-channel test passes a moment to `newFinding` and never looks at it again, and it asks only that the id is not null. A fixed id would pass, and so would a default date. I check that `researchedAt` equals the moment passed in, and that a second call for the same product gives a different id. The first check matters for order, since the groups are sorted by that date.

For source links, the loop checks whether a link exists and compares its title, but not its `url`. A link showing the right host and opening nothing would pass today. The `url` should be the finding's `sourceURL` unchanged, because a finding keeps its address exactly as supplied. This also holds for the row that writes its scheme in capitals, so the check guards against silent rewriting. It belongs beside the title check, where a link is known to exist.

Accessible names deserve exact texts where the format is documented: the action, a colon and a space, then the finding's name. "Add to Plan: Board games" and "Not Relevant: Board games" pin that down for two actions. The wording of the menu's name is not spelled out in its declaration, so I require only that it contains the finding's name and that two findings get different menu names. That is what a screen reader user needs to tell two cards apart, and it leaves the phrase itself free to change.

@@ -18,6 +18,18 @@
     ResearchFinding finding = Samples::finding({}, QString::fromUtf8(name), status);
     finding.researchedAt = researchedAt;
     return finding;
+}
+
+// A schedule switched on and confirmed on 1 December 2026; weekdays count from 1 = Sunday.
+ProductSchedule scheduleOf(const QUuid& product, const QList<qint64>& weekdays, qint64 hour)
+{
+    ProductSchedule schedule;
+    schedule.productID = product;
+    schedule.weekdays = weekdays;
+    schedule.hour = hour;
+    schedule.enabled = true;
+    schedule.confirmedAt = at("2026-12-01T00:00:00Z");
+    return schedule;
 }
 
 QStringList names(const QList<ResearchFinding>& findings)
@@ -47,7 +59,31 @@
     EXPECT_EQ(names(groups.notRelevant), (QStringList{"e"}));
     EXPECT_EQ(ChannelGroups::groupTitle(ChannelGroups::toReviewTitle, 3), "To review (3)");
     EXPECT_EQ(ChannelGroups::notRelevantTitle(2), "Not relevant (2)");
+    EXPECT_EQ(ChannelGroups::groupTitle(ChannelGroups::plannedTitle, 2), "Selected for plan (2)");
+    EXPECT_EQ(ChannelGroups::groupTitle(ChannelGroups::laterTitle, 1), "Consider later (1)");
     EXPECT_TRUE(ChannelGroups::make({}).isEmpty());
+}
+
+TEST(ChannelGroups, RunsAreOrderedByDateWhereverTheyAreListed)
+{
+    const QSCore::Date oldest = at("2026-03-01T10:00:00Z");
+    const QSCore::Date middle = at("2026-03-08T10:00:00Z");
+    const QSCore::Date newest = at("2026-03-15T10:00:00Z");
+    const ResearchFinding a = findingOf("a", ResearchStatus::new_, newest);
+    const ResearchFinding b = findingOf("b", ResearchStatus::new_, oldest);
+    const ResearchFinding c = findingOf("c", ResearchStatus::new_, newest);
+    const ResearchFinding d = findingOf("d", ResearchStatus::new_, middle);
+    const ChannelGroups groups = ChannelGroups::make({a, b, c, d});
+    EXPECT_EQ(names(groups.toReview), (QStringList{"a", "c", "d", "b"}));
+    EXPECT_EQ(groups.toReview, (QList<ResearchFinding>{a, c, d, b}));
+}
+
+TEST(ChannelGroups, OneFindingOfAnyStatusMakesThemNonEmpty)
+{
+    for (const ResearchStatus status : allResearchStatuses) {
+        const ChannelGroups groups = ChannelGroups::make({findingOf("a", status, at("2026-03-01T10:00:00Z"))});
+        EXPECT_FALSE(groups.isEmpty()) << int(status);
+    }
 }
 
 TEST(ChannelGroups, AddChannelStartsAPlannedCommunityWithUnknownRules)
@@ -56,6 +92,8 @@
     const ResearchFinding finding = ChannelGroups::newFinding(product, at("2026-03-01T10:00:00Z"));
     EXPECT_EQ(finding.productID, product);
     EXPECT_FALSE(finding.id.isNull());
+    EXPECT_NE(finding.id, ChannelGroups::newFinding(product, at("2026-03-01T10:00:00Z")).id);
+    EXPECT_EQ(finding.researchedAt, at("2026-03-01T10:00:00Z"));
     EXPECT_EQ(finding.kind, "Community");
     EXPECT_EQ(finding.rules, "Unknown");
     EXPECT_EQ(finding.status, ResearchStatus::planned);
@@ -67,12 +105,7 @@
     const QUuid product = QUuid::createUuid();
     const QSCore::Calendar utc;
     const QSCore::Date now = at("2026-12-16T12:00:00Z"); // a Wednesday
-    ProductSchedule on;
-    on.productID = product;
-    on.weekdays = {5}; // Thursday
-    on.hour = 9;
-    on.enabled = true;
-    on.confirmedAt = at("2026-12-01T00:00:00Z");
+    const ProductSchedule on = scheduleOf(product, {5}, 9); // Thursdays
     ProductSchedule noDays = on;
     noDays.weekdays.clear();
     ProductSchedule off = on;
@@ -102,6 +135,37 @@
         EXPECT_EQ(ScheduleSummary::make(c.schedules, product, now, utc), c.expected) << c.what;
 }
 
+TEST(ScheduleSummary, NextSlotIsTheNearestStillToComeInTheCalendarsTimeZone)
+{
+    const QUuid product = QUuid::createUuid();
+    const QSCore::Calendar utc;
+    const QSCore::Calendar berlin = AISettingsTest::gregorian("Europe/Berlin"); // an hour ahead in December
+    const QSCore::Date now = at("2026-12-16T12:00:00Z"); // a Wednesday
+
+    struct Case {
+        const char* what;
+        QList<qint64> weekdays;
+        qint64 hour;
+        QSCore::Calendar calendar;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"later today", {4}, 15, utc, "2026-12-16T15:00:00Z"},
+        {"today's hour gone by", {4}, 9, utc, "2026-12-23T09:00:00Z"},
+        {"today's hour gone by, another day first", {2, 4}, 9, utc, "2026-12-21T09:00:00Z"},
+        {"nearest day listed last", {2, 6}, 9, utc, "2026-12-18T09:00:00Z"},
+        {"tomorrow in Berlin", {5}, 9, berlin, "2026-12-17T08:00:00Z"},
+        {"today's hour gone by in Berlin", {4}, 12, berlin, "2026-12-23T11:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        const ScheduleSummary expected{
+            "Next scheduled research: " + QSCore::LocaleText::abbreviatedDateTime(at(c.next), c.calendar),
+            std::nullopt, "Edit Schedule…"};
+        const QList<ProductSchedule> schedules = {scheduleOf(product, c.weekdays, c.hour)};
+        EXPECT_EQ(ScheduleSummary::make(schedules, product, now, c.calendar), expected) << c.what;
+    }
+}
+
 TEST(FindingCardRules, LinkOnlyForUsableSourcesAndChipsForDecidedFindings)
 {
     struct Case {
@@ -121,11 +185,22 @@
         finding.sourceURL = QString::fromUtf8(c.url);
         const auto link = FindingCardRules::sourceLink(finding);
         EXPECT_EQ(link.has_value(), c.title.has_value()) << c.url;
-        if (link && c.title)
+        if (link && c.title) {
             EXPECT_EQ(link->title, QString::fromUtf8(*c.title)) << c.url;
+            EXPECT_EQ(link->url, finding.sourceURL) << c.url;
+        }
     }
     EXPECT_EQ(FindingCardRules::statusChip(ResearchStatus::new_), std::nullopt);
     EXPECT_EQ(FindingCardRules::statusChip(ResearchStatus::planned), "Selected for plan");
     EXPECT_EQ(FindingCardRules::statusChip(ResearchStatus::later), "Consider later");
     EXPECT_EQ(FindingCardRules::statusChip(ResearchStatus::notRelevant), "Not relevant");
 }
+
+TEST(FindingCardRules, AccessibleNamesTellTheCardsApart)
+{
+    const QString name = QStringLiteral("Board games");
+    EXPECT_EQ(FindingCardRules::accessibleName(FindingCardRules::addToPlanTitle, name), "Add to Plan: Board games");
+    EXPECT_EQ(FindingCardRules::accessibleName(FindingCardRules::notRelevantTitle, name), "Not Relevant: Board games");
+    EXPECT_TRUE(FindingCardRules::menuAccessibleName(name).contains(name));
+    EXPECT_NE(FindingCardRules::menuAccessibleName(name), FindingCardRules::menuAccessibleName("Card games"));
+}
